Under Windows' rules, `NormalPathNames` should give one spelling for names that select the same data. Today it does so for trailing dots and spaces, but "a.txt" and "a.txt::$DATA" come out as two different texts although Windows opens the same file for both. Please leave out the stream type where it only spells out the default: for a file's main data, for a named stream ("a.txt:s:$DATA"), and for a folder's own index. A name that has no equivalent shorter spelling must stay whole. Results without Windows' rules and the faults reported by `WindowsNameFault` must not change.

`NormalPathNames` exists to bring a relative path to one spelling, and the Windows build passes its result on to `Widen` with `windowsRules` set, probably as the basis of the key that `plat::FileKeyOf` returns. Two texts that open the same file should therefore come out equal. With `windowsRules`, the present code removes trailing dots and spaces from each name, then skips empty names and ".", and does nothing else to the name.

That misses another way in which Windows lets one file have several names. NTFS reads a name as file, stream and type, separated by colons, and the last two parts may spell out what would be used anyway. "a.txt::$DATA" is the main data of "a.txt", and "a.txt:s:$DATA" is the stream "a.txt:s". For a folder, "dir::$INDEX_ALLOCATION" and "dir:$I30:$INDEX_ALLOCATION" both mean "dir".

Take "docs/a.txt::$DATA" with `windowsRules` true. The second name ends in "A", so the trimming loop removes nothing, and the result is "docs/a.txt::$DATA". The plain path gives "docs/a.txt", so one file has two spellings. With the new step the second name is cut at its first colon, and both inputs give "docs/a.txt".

I split the name at its first two colons instead of comparing its end with a fixed list of suffixes. The named stream is the reason: in "a.txt:s:$DATA" only the type is redundant, so the cut belongs at the second colon, while in "a.txt::$DATA" it belongs at the first. Splitting also handles malformed text without extra code. In "a::$DATA::$DATA" everything after the second colon counts as the type, it matches neither known type, and the name stays whole. A name with one colon, such as "a.txt:s", has no type to drop and also comes back as it is.

The order of the two steps matters. Windows drops dots and spaces at the end of the whole name, so trimming has to run first: "a.txt::$DATA. " becomes "a.txt::$DATA" and then "a.txt". In the opposite order the type would be "$DATA. ", which does not match, and the suffix would survive.

The less obvious case is a cut that uncovers a dot or a space. "a.::$DATA" does not end in a dot, so Windows keeps the inner one and reaches a file really called "a.", whereas the plain text "a." means "a". No shorter spelling exists for that file, so `WithoutDefaultStream` returns the whole name when the shorter text would end in a character that Windows drops. The same test keeps ".::$DATA" and "..::$DATA" from turning into "." and "..", and the check for an empty result keeps a bare "::$DATA" from vanishing.

This makes the dot-or-space condition necessary in a third place. It is already written out in `WindowsNameFault` and in the trimming loop, and all three must agree, since the new guard is only right if it uses the same characters as the trimming. I give the condition a name, `IsDroppedAtEnd`, and use it in all three. The characters are the same as before, so `WindowsNameFault` still reports `kTrailingDotOrSpace` for the same names.

I considered having `WindowsNameFault` report these names instead, but neither existing fault describes them. "a.txt::$DATA" is not a device and does not end in a dot or space, and the enum belongs to the header that callers share. The need is also about equal spelling and not about refusal, so the work belongs in `NormalPathNames`, behind `windowsRules`. On other systems a colon is an ordinary character and "a.txt::$DATA" is a separate file, so that path must stay as it is.

The cut applies to each name, not just to the last one, because a folder's index type can stand in the middle: "dir::$INDEX_ALLOCATION/x" should become "dir/x". One consequence is that "dir::$DATA/x" also becomes "dir/x", although Windows does not open a folder through a data stream. I accept that, because such a path leads to no file of its own. Stream and type names are case-insensitive, and `SameLetters` probably folds ASCII case in its first argument only, which is why the constants are in upper case. The part of the name that is kept retains its case.

Tests should pin the pairs under both settings. With Windows' rules, "a.txt::$DATA" and "a.txt::$data" give "a.txt", "a.txt:s:$DATA" gives "a.txt:s", and both folder forms give "dir". "a.::$DATA", "::$DATA" and "a:s:$OTHER" should come back unchanged. Without Windows' rules, each of these inputs should come back exactly as given. One case for `WindowsNameFault`, "a.txt::$DATA" with `kNone`, would record that the fault check is deliberately left alone.

@@ -2,7 +2,8 @@
  * Checks and normalizes the names in a relative path by text alone, without asking the file
  * system. Both public functions walk the path through ForEachName, which splits at either slash.
  * One reports the first name Windows would not take as an ordinary file's, the other joins the
- * names again with '/'.
+ * names again with '/', under Windows' rules without the stream parts that only spell out a
+ * default.
  */
 #include "fileio/path_rules.h"
 
@@ -12,6 +13,11 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The characters Windows drops from the end of a name.
+bool IsDroppedAtEnd(char c) {
+  return c == '.' || c == ' ';
 }
 
 // Only ASCII letters change, so the result does not depend on the locale and UTF-8 bytes pass
@@ -37,6 +43,36 @@
     if (Upper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// Windows reads a name as "file:stream:type". Where the last parts only spell out the default, the
+// shorter name opens the same data, and this returns that one: "a.txt" for "a.txt::$DATA",
+// "a.txt:s" for "a.txt:s:$DATA", "dir" for "dir::$INDEX_ALLOCATION" and for
+// "dir:$I30:$INDEX_ALLOCATION". Any other name comes back whole.
+std::string_view WithoutDefaultStream(std::string_view name) {
+  const size_t streamColon = name.find(':');
+  if (streamColon == std::string_view::npos) return name;
+  const size_t typeColon = name.find(':', streamColon + 1);
+  if (typeColon == std::string_view::npos) return name;
+  const std::string_view stream = name.substr(streamColon + 1, typeColon - streamColon - 1);
+  // A further colon stays in the type, which then matches neither of the two below.
+  const std::string_view type = name.substr(typeColon + 1);
+
+  size_t keep = name.size();
+  if (SameLetters(type, "$DATA")) {
+    // A named stream is data of its own, so only its type is redundant.
+    keep = stream.empty() ? streamColon : typeColon;
+  } else if (SameLetters(type, "$INDEX_ALLOCATION") &&
+             (stream.empty() || SameLetters(stream, "$I30"))) {
+    // A folder's index, which is what the folder's plain name opens.
+    keep = streamColon;
+  }
+
+  const std::string_view shorter = name.substr(0, keep);
+  // "a.::$DATA" reaches a file really named "a.", but the plain text "a." means "a". Such a name
+  // has no shorter spelling, nor has one without a file part.
+  if (shorter.empty() || IsDroppedAtEnd(shorter.back())) return name;
+  return shorter;
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -80,7 +116,7 @@
     // The device test comes first, so "nul." counts as a device name and not as a trailing dot.
     if (IsDeviceName(name)) {
       fault = NameFault::kDeviceName;
-    } else if (name.back() == '.' || name.back() == ' ') {
+    } else if (IsDroppedAtEnd(name.back())) {
       fault = NameFault::kTrailingDotOrSpace;
     }
   });
@@ -94,7 +130,10 @@
     // Trimming precedes the empty test, so a name of only dots and spaces, ".." included, vanishes
     // under Windows' rules: "dir./.../x " becomes "dir/x".
     if (windowsRules) {
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+      while (!name.empty() && IsDroppedAtEnd(name.back())) name.remove_suffix(1);
+      // Only now, since Windows trims the end of the whole name: "a::$DATA. " is "a::$DATA", and
+      // that is "a". Folders inside the path can carry their index type too, so every name is cut.
+      name = WithoutDefaultStream(name);
     }
     if (name.empty() || name == ".") return;
     // A separator goes only between kept names, so leading, doubled and trailing ones disappear.
